After JeuResultats::mettreAJour(), the record set keeps the values that were set, not what the file stored. A column left unset in a new row never shows the default or key that the file gave it, and a changed key can leave the set holding an outdated rowid. A row whose commit fails still counts as loaded. Changing a row that is no longer there passes as a successful save.

After a successful update, the set should hold the row exactly as the file has it. After a failure, its loaded rows should be unchanged. Changing a vanished row must raise ErreurCatalogue. Screens and tools that keep using the set depend on this.

JeuResultats is an updatable record set: it loads a selection into rowids_ and lignes_, and mettreAJour() writes the buffered row to the file and then carries it into those vectors. The file side is sound, because the write runs inside a Transaction. The memory side is weaker, because it records what the caller asked for and never looks at what the engine stored.

For an added row, the present code pushes tampon_ onto lignes_. Only the columns marked in modifiees_ go into the INSERT, so the engine fills in the others. Those columns in tampon_ probably stay invalid variants, and the loaded row then says NULL where the file may hold a default or a generated key. A caller that adds a row and reads its key from the set gets nothing useful.

Take a table whose first column is an integer primary key, and a new row where only Nom is set to "Autre". Suppose the engine gives it key 12. Today rowids_ receives 12, but the key column in lignes_ still holds whatever tampon_ had, which is no key. With the new lines the row is selected again by rowid 12, so the key column reads 12 and Nom reads "Autre".

Values that were set can differ as well. A QString "12" bound to a column with integer affinity is stored as the integer 12, yet the present code keeps the QString in memory until the selection is loaded again. Reading the row back gives a qint64, the same type the constructor would have given. A caller that compares types will notice this, for instance after setting a bool, which comes back as an integer. I accept that, since it makes a written row indistinguishable from a loaded one.

The second problem is ordering. The three push_back calls, and the assignment to lignes_ on the modification side, run before t.valider(). If the commit throws, the Transaction rolls the write back, but the set has already grown by a row that does not exist. The vectors therefore have to change after valider() returns, and this holds for both modes.

The third problem is an UPDATE that matches nothing. The statement filters on rowid, and SQLite treats zero matching rows as success. The present code does not check the count, so it stores tampon_ in the set, validates the transaction and resets the mode. The user's change is lost without a word. Requete already has modifications(), which can be read right after executer(), so a count of zero can leave the re-read row empty and end in an ErreurCatalogue.

The same branch indexes rowids_ and lignes_ with courante_ without checking it again. Between modifier() and mettreAJour() a caller can move past the last row or delete the current one. I call verifierCourante() with the same "modifier" action that modifier() itself uses, so those cases give an error about the missing current row instead of an out-of-range access or an UPDATE with no effect. The check sits inside the branch for a non-empty noms, so a modification with nothing set still ends quietly as it does now.

Reading the row back raises one real difficulty, which is a key that is itself the rowid. In SQLite an INTEGER PRIMARY KEY column is an alias of rowid, so changing that column from 5 to 9 moves the row to rowid 9. Today rowids_ keeps 5 after such a change, and the next UPDATE through the set matches nothing or even hits a row that has since taken 5. A plain re-read by 5 would find nothing and wrongly refuse an update that works today.

So relireModifiee() first tries the old rowid. If that place is empty, it looks for a column that was set and whose previous value equalled the old rowid, and it reads the row at that column's new value. In the example, the key column held 5, the old rowid is 5 and the new value is 9, so the row is found at 9 and rowids_ takes 9. When the key is an ordinary column, the first read succeeds and the loop does not run.

I considered UPDATE and INSERT with a RETURNING clause, which would give the stored row and its rowid in one statement. It needs SQLite 3.35 or later, and I have nothing here that guarantees the engine version behind the SQLCipher library. A separate SELECT works everywhere and costs one lookup by rowid per write, or more when a changed key has moved the row. Its text is fixed for each table, so the connection's statement cache should serve it well.

I also considered reloading the whole selection after each write. That would change the order and the number of rows, and could drop the current row when its new value no longer meets the conditions. Existing loops that walk the set with suivant() rely on positions staying put. Replacing a single entry, or appending one, keeps that behaviour.

The re-read happens inside the transaction scope, before valider(). If it fails or finds no row, the exception leaves the scope and the write is rolled back, so an error still means that nothing was kept. Reading after the commit would allow an error to be raised for a change that was saved. The helper's Requete is destroyed when relire() returns, so no SELECT is left half-walked when the scope is validated.

The constructor and the re-read must agree on the layout, with the rowid in result column 0 and stored column p in result column p + 1. I move that knowledge into lectureDe() and ligneLue() and let the constructor use them, so the two reads cannot drift apart. One limit remains: when the Transaction joins an outer one that is cancelled later, the set has already taken the row. That is true today too, and only the outer scope's owner knows about it.

Tests should add a row with a single column set and compare every column with a freshly loaded JeuResultats. They should change a key and then update or delete the same row again, to prove the rowid followed. They should delete the row through a separate Requete between modifier() and mettreAJour(), expect ErreurCatalogue and check that the loaded values are unchanged. A commit made to fail should leave nombre() as it was. The existing test that expects mettreAJour() to throw should be unaffected, since no error that is raised now is swallowed.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 
 #include <limits>
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -383,6 +384,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One row as the file holds it: its rowid, then every stored column in the file's order.
+struct LigneLue {
+  qint64 rowid = 0;
+  QVariantList valeurs;
+};
+
+// The start of every read of rows: the rowid ahead of the stored columns.
+QString lectureDe(const QString& sqlTable) { return QStringLiteral("SELECT rowid, * FROM ") + sqlTable; }
+
+// The row on which `r`, a statement begun by lectureDe(), stands. Result column 0 is the rowid, so
+// stored column p of a row is result column p + 1.
+LigneLue ligneLue(const Requete& r) {
+  const int n = r.nombreColonnes();
+  LigneLue ligne;
+  ligne.rowid = r.entier(0);
+  ligne.valeurs.reserve(n - 1);
+  for (int i = 1; i < n; ++i) ligne.valeurs << r.valeur(i);
+  return ligne;
+}
+
+// Reads one row again by its rowid; nothing when the table has no such row.
+std::optional<LigneLue> relire(Connexion& connexion, const QString& sqlTable, qint64 rowid) {
+  Requete r(connexion, lectureDe(sqlTable) + QStringLiteral(" WHERE rowid = ?"), {rowid});
+  if (!r.suivante()) return std::nullopt;
+  return ligneLue(r);
+}
+
+// Reads again the row an UPDATE has just written, `avant` being the row as loaded before it. An
+// integer primary key is the rowid itself: changing it moves the row. Example: a key changed from
+// 5 to 9 leaves nothing at rowid 5; the key column is the one that held 5, and its new value, 9,
+// is where the row now stands.
+std::optional<LigneLue> relireModifiee(Connexion& connexion, const QString& sqlTable, const LigneLue& avant,
+                                       const QVariantList& tampon, const std::vector<bool>& modifiees) {
+  std::optional<LigneLue> ligne = relire(connexion, sqlTable, avant.rowid);
+  for (int i = 0; !ligne && i < int(modifiees.size()); ++i)
+    if (modifiees[size_t(i)] && avant.valeurs[i] == QVariant(avant.rowid))
+      ligne = relire(connexion, sqlTable, tampon[i].toLongLong());
+  return ligne;
+}
+
+}  // namespace
+
 JeuResultats::JeuResultats(const QString& table, const std::vector<Egalite>& conditions, const QStringList& ordre)
     : JeuResultats(Catalogue::instance(), table, conditions, ordre) {}
 
@@ -400,7 +445,7 @@
     const Colonne* decrite = table_->colonne(c);
     limites_.push_back(decrite ? decrite->limite : 0);
   }
-  QString sql = QStringLiteral("SELECT rowid, * FROM ") + sqlTable_;
+  QString sql = lectureDe(sqlTable_);
   QVariantList valeurs;
   QStringList clauses;
   for (const auto& e : conditions) {
@@ -412,14 +457,10 @@
   for (const QString& c : ordre) tri << QLatin1Char('"') + connexion.nomColonne(*table_, c) + QLatin1Char('"');
   if (!tri.isEmpty()) sql += QStringLiteral(" ORDER BY ") + tri.join(QStringLiteral(", "));
   Requete r(connexion, sql, valeurs);
-  const int n = r.nombreColonnes();
   while (r.suivante()) {
-    // Result column 0 is the rowid, so stored column p of a row is result column p + 1.
-    rowids_.push_back(r.entier(0));
-    QVariantList ligne;
-    ligne.reserve(n - 1);
-    for (int i = 1; i < n; ++i) ligne << r.valeur(i);
-    lignes_.push_back(std::move(ligne));
+    LigneLue ligne = ligneLue(r);
+    rowids_.push_back(ligne.rowid);
+    lignes_.push_back(std::move(ligne.valeurs));
   }
   // Deleted rows stay in place and are only flagged, so row positions never shift.
   effacees_.assign(lignes_.size(), false);
@@ -480,10 +521,14 @@
 
 void JeuResultats::definir(const QString& colonne, const QVariant& v) { definir(position(colonne), v); }
 
-// Writes the buffer in its own transaction scope. An added row with no column set takes the
-// table's defaults; it is appended to the loaded rows with the rowid the connection reports, and
-// the current row does not move. A modification with nothing set writes nothing. After a success
-// the mode returns to none, so definir() needs a new ajouter() or modifier().
+// Writes the buffer in its own transaction scope, then reads the row back within that scope: the
+// loaded rows take what the file holds (its defaults, the key it gave, the values as it converted
+// them), not what was given to definir(). They change only once the scope is validated, so a
+// failure leaves them as they were.
+// An added row with no column set takes the table's defaults; it is appended to the loaded rows,
+// and the current row does not move. A modification with nothing set writes nothing; one whose row
+// is gone, from the set or from the file, throws. After a success the mode returns to none, so
+// definir() needs a new ajouter() or modifier().
 void JeuResultats::mettreAJour() {
   if (mode_ == Mode::Aucun) return;
   QStringList noms;
@@ -493,8 +538,10 @@
       noms << QLatin1Char('"') + colonnes_[i] + QLatin1Char('"');
       valeurs << tampon_[i];
     }
+  const bool ajout = mode_ == Mode::Ajout;
   Transaction t(*connexion_);
-  if (mode_ == Mode::Ajout) {
+  std::optional<LigneLue> relue;
+  if (ajout) {
     QString sql;
     if (noms.isEmpty()) {
       sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqlTable_);
@@ -506,19 +553,35 @@
     }
     Requete r(*connexion_, sql, valeurs);
     r.executer();
-    rowids_.push_back(connexion_->derniereLigne());
-    lignes_.push_back(tampon_);
-    effacees_.push_back(false);
+    relue = relire(*connexion_, sqlTable_, connexion_->derniereLigne());
   } else if (!noms.isEmpty()) {
+    // Since modifier(), the row may have been deleted through the set, or the set walked to its end.
+    verifierCourante(QStringLiteral("modifier"));
+    const LigneLue avant{rowids_[size_t(courante_)], lignes_[size_t(courante_)]};
     QStringList affectations;
     for (const auto& n : noms) affectations << n + QStringLiteral(" = ?");
-    valeurs << rowids_[size_t(courante_)];
+    valeurs << avant.rowid;
     Requete r(*connexion_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(sqlTable_, affectations.join(QStringLiteral(", "))),
               valeurs);
     r.executer();
-    lignes_[size_t(courante_)] = tampon_;
-  }
+    // An UPDATE that finds no row is no error for the engine: the row left the file meanwhile.
+    if (r.modifications() > 0) relue = relireModifiee(*connexion_, sqlTable_, avant, tampon_, modifiees_);
+  }
+  // Thrown before valider(): the scope takes back whatever was written.
+  if (!relue && (ajout || !noms.isEmpty()))
+    throw ErreurCatalogue(QStringLiteral("La ligne à enregistrer n'est pas ou n'est plus dans la table %1 : rien n'a "
+                                         "été enregistré.")
+                              .arg(table_->nom));
   t.valider();
+  // Only now is the row in the file for this scope: the loaded rows may follow.
+  if (ajout) {
+    rowids_.push_back(relue->rowid);
+    lignes_.push_back(std::move(relue->valeurs));
+    effacees_.push_back(false);
+  } else if (relue) {
+    rowids_[size_t(courante_)] = relue->rowid;
+    lignes_[size_t(courante_)] = std::move(relue->valeurs);
+  }
   mode_ = Mode::Aucun;
 }
 
